The driver's touch requests are barely exercised by the tests. The one successful gesture puts a single finger on the stick and lifts it from the same point, at the default screen size, and looks only at the horizontal value. Please cover a finger that drags the stick, including the upward direction and a drag past the radius, and a second finger that taps the button while the first still holds. Also cover a repeated down for a held finger, the stick's return to rest on release, and a touch on the stick after the screen has doubled.

The present gesture sends finger 4 down at (225, 400), steps one frame and expects `stick->value().x` near 0.5. It then queues the lift at the same (225, 400). The finger never moves, so the test says nothing about whether a move request reaches a stick that is already held. It also reads only `x`, so a mistake in the vertical direction passes unnoticed. The lift itself is followed by injected key and axis input, so the stick's value in the next frame comes from the axis rather than from rest.

That matters because dragging is the main use of a movement stick, and a touch id is there to tell fingers apart. `TouchStick` documents its value as the pointer's offset from the centre divided by `radius`, with y up and the length cut to 1. `UiSystem` routes every touch as its own pointer, identified by the finger id. Both promises can be checked through the driver with the stick, button and counter that the fixture already holds.

I want a separate test rather than a longer version of the existing one. The existing sequence depends on exact frame counts around the key events, and extra steps in its middle make it harder to follow. The new test needs several touch requests that differ only in id, phase and position, so I put the request in a small fixture helper, `SendTouch`, next to `Step`. It goes through `ExpectOk`, so a refused touch still fails with the request and the reply printed. The two touch requests of the existing gesture use the helper too, with the same ids, phases and coordinates.

The drag starts at the stick's centre, (200, 400), where the stick must be pressed with a value near zero. Moving to (175, 380) is 25 px left and 20 px up, which with a radius of 50 gives (-0.5, 0.4). The positive y is the important part, because screen y points down while the stick's y points up. A stick that ignored the move would stay at (0, 0), and one that forgot the flip would give -0.4. The existing gesture at (225, 400) has no vertical offset, so it cannot distinguish these cases. Moving on to (200, 320) is 80 px up, a raw 1.6 that has to be cut to 1. Both moves are well over the UI's default drag threshold of 10 px, so the test does not depend on how the stick treats tiny movements.

While finger 4 stays there, finger 5 goes down and up at (100, 100), the centre of the button. Both events are queued together, so the tap needs two frames, just as the mouse click does: a finger changes state at most once per frame. The counter should then read 5, and the stick should still be pressed with y at 1.

A second down for finger 4 is one of the events that `Input` refuses. I send it directly rather than through the helper, because the helper expects success. I check only that `ok` is false: the exact wording of this refusal would be a guess on my part. The position sent is the stick's centre, so if the request were wrongly applied, y would fall to 0 after the next step instead of staying at 1. Then the finger lifts with no key or axis in play, and the stick must be released at exactly (0, 0).

The screen test already ends at 2560 x 1180 and finds the button at twice its old coordinates. I continue from there, because the stick's radius is in reference units. The scale is 2, so the stick's centre is at (400, 800) and its radius spans 100 px. A finger at (450, 800) is therefore 50 px from the centre and should give 0.5. If the radius were treated as pixels, the same finger would give 1, so this value tells the two readings apart.

None of this needs a change outside the tests. Every expectation follows from the documented behaviour of the input, the UI system and the stick. The stick values are compared with the tolerance of 1e-4 already used for them, except the value at rest, which is set to zero rather than computed from a position.

@@ -40,6 +40,10 @@
         EXPECT_NE(reply.value("error", "").find(fragment), std::string::npos) << request.dump() << " -> " << reply.dump();
     }
     void Step(int frames = 1) { ExpectOk({{"cmd", "step"}, {"frames", frames}}); }
+    // A touch the driver must accept, at a screen point in pixels.
+    void SendTouch(int id, const char* phase, int x, int y) {
+        ExpectOk({{"cmd", "touch"}, {"id", id}, {"phase", phase}, {"x", x}, {"y", y}});
+    }
 
     app::Driver driver{engine};
     ClickCounter* counter = nullptr;
@@ -82,14 +86,14 @@
     Step(2);
     EXPECT_EQ(counter->total, 5);  // a click on the button
 
-    ExpectOk({{"cmd", "touch"}, {"id", 4}, {"phase", "down"}, {"x", 225}, {"y", 400}});
+    SendTouch(4, "down", 225, 400);
     Step();
     EXPECT_TRUE(stick->pressed());
     // The finger is 25 px right of the stick's centre at x 200, and 25 / 50 of the radius is 0.5.
     EXPECT_NEAR(stick->value().x, 0.5f, 1e-4f);
     // Not stepped on its own: the lift is handled in the next step, so the stick has let go of the
     // finger by the time its value is compared with the axis.
-    ExpectOk({{"cmd", "touch"}, {"id", 4}, {"phase", "up"}, {"x", 225}, {"y", 400}});
+    SendTouch(4, "up", 225, 400);
 
     ExpectOk({{"cmd", "key"}, {"key", "Space"}, {"phase", "down"}});
     ExpectOk({{"cmd", "axis"}, {"name", "Horizontal"}, {"value", -0.25}});
@@ -108,6 +112,39 @@
     EXPECT_TRUE(input.GetKeyUp(Key::Space));
 }
 
+TEST_F(DriverInput, OneFingerDragsTheStickWhileAnotherTapsTheButton) {
+    SendTouch(4, "down", 200, 400);
+    Step();
+    EXPECT_TRUE(stick->pressed());
+    EXPECT_NEAR(stick->value().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(stick->value().y, 0.0f, 1e-4f);
+    // 25 px left and 20 px up of the centre. Screen y points down, the stick's y points up.
+    SendTouch(4, "move", 175, 380);
+    Step();
+    EXPECT_NEAR(stick->value().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(stick->value().y, 0.4f, 1e-4f);
+    // 80 px up is beyond the radius of 50, so the value is cut to length 1.
+    SendTouch(4, "move", 200, 320);
+    Step();
+    EXPECT_NEAR(stick->value().y, 1.0f, 1e-4f);
+
+    SendTouch(5, "down", 100, 100);
+    SendTouch(5, "up", 100, 100);
+    Step(2);
+    EXPECT_EQ(counter->total, 5);
+    EXPECT_TRUE(stick->pressed());
+    EXPECT_NEAR(stick->value().y, 1.0f, 1e-4f);
+
+    // Finger 4 is down already. The refused request must not take the stick back to its centre.
+    EXPECT_EQ(Send({{"cmd", "touch"}, {"id", 4}, {"phase", "down"}, {"x", 200}, {"y", 400}})["ok"], false);
+    Step();
+    EXPECT_NEAR(stick->value().y, 1.0f, 1e-4f);
+    SendTouch(4, "up", 200, 320);
+    Step();
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(stick->value(), Vec2(0, 0));
+}
+
 TEST_F(DriverInput, ScreenReportsAndSetsTheSizeInPixels) {
     const Json reply = Send({{"cmd", "screen"}});
     EXPECT_EQ(reply, Json({{"ok", true}, {"width", 1280}, {"height", 590}}));
@@ -118,6 +155,10 @@
     ExpectError({{"cmd", "screen"}, {"width", 0}, {"height", 10}}, "at least 1 x 1");
     // The button's centre doubles with the screen.
     EXPECT_EQ(Send({{"cmd", "hit"}, {"x", 200}, {"y", 200}})["path"], "Canvas/Go");
+    // So do the stick's centre, now (400, 800), and its radius, now 100 px: 50 px right is 0.5.
+    SendTouch(4, "down", 450, 800);
+    Step();
+    EXPECT_NEAR(stick->value().x, 0.5f, 1e-4f);
 }
 
 TEST_F(DriverInput, BadRequestsAreClearErrors) {
